In the Windows standard output code, the reason a write failed travels through the thread's last-error value, even when we detect the failure ourselves. Have the write helper report its error directly, so the reason cannot be lost in between. Statuses and error numbers stay the same.

writeAll returns a bool, and its comment sends the caller to GetLastError for the reason. That fits a failed WriteFile, because the system has just set the value. It is awkward when WriteFile succeeds but reports zero bytes written: writeAll then has to plant ERROR_WRITE_FAULT with SetLastError, only so that writeStandardOutput can read it back. The result depends on no other Win32 call running between the two functions, and nothing in the signature says so.

I make writeAll return the DWORD error itself, with NO_ERROR meaning that every byte was written. GetLastError is then called right beside the WriteFile that failed, and the zero-byte case becomes a plain return of ERROR_WRITE_FAULT. A bool with an extra out parameter would also work, but every caller would have to supply a variable, including one that does not care about the reason. os.h says failures on standard error are ignored, so that path can probably go on discarding the result; I still have to check that no other call tests it as a bool, since its truth value is now reversed.

If WriteFile fails with ERROR_DISK_FULL, today writeAll returns false, writeStandardOutput fetches ERROR_DISK_FULL and returns Failed with that number. Afterwards writeAll returns ERROR_DISK_FULL and the outcome is the same. For a write that succeeds with written equal to 0, both versions give Failed with ERROR_WRITE_FAULT, but the new one no longer touches the last-error value. ERROR_INVALID_HANDLE still becomes NoOutput, and empty input skips the loop and still gives Written.

One theoretical difference remains: a WriteFile that failed while leaving the last error at NO_ERROR would now count as Written instead of Failed with number 0. WriteFile is documented to supply its error through GetLastError, so I accept that. A test should pin down that a pipe whose reader has closed gives Failed with a non-zero errorNumber, and that a successful write gives Written with errorNumber 0.

@@ -52,20 +52,18 @@
 
 bool isValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-// Writes every byte or fails; GetLastError tells why.
-bool writeAll(HANDLE handle, std::string_view bytes) {
+// Writes every byte and returns NO_ERROR, or stops at the first failure and
+// returns its Windows error code.
+DWORD writeAll(HANDLE handle, std::string_view bytes) {
     constexpr std::size_t LargestWrite = 1u << 30;
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size(), LargestWrite));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return NO_ERROR;
 }
 
 // The console output mode we found, put back when the program ends.
@@ -154,8 +152,8 @@
     errorNumber = 0;
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!isValid(out)) return OutputStatus::NoOutput;
-    if (writeAll(out, bytes)) return OutputStatus::Written;
-    const DWORD error = GetLastError();
+    const DWORD error = writeAll(out, bytes);
+    if (error == NO_ERROR) return OutputStatus::Written;
     if (error == ERROR_INVALID_HANDLE) return OutputStatus::NoOutput;
     errorNumber = static_cast<int>(error);
     return OutputStatus::Failed;
